Integer values printed through a numeric format can come out with wrong digits. Above 2^53 the printed number may differ from the stored one: 9007199254740993 with "#,##0" prints as 9.007.199.254.740.992, although the same value without a format prints correctly. In a report this is a wrong number that nothing flags.

Signed and unsigned integers should print with their exact digits under every numeric format, over the full 64-bit range. Grouping and decimal places should follow the format as they do now, and floating-point values should print as they do today.

In ValueFormatter::format, all the integer type ids share one branch. When isNumericFormat accepts the format, that branch calls formatNumber(value.toDouble(), format). A double has 53 bits of mantissa, so it holds every integer up to 2^53 exactly, but only some of the integers beyond that. The digits are therefore already lost in toDouble(), before any formatting happens, and formatNumber then faithfully prints the rounded value. The line below it, value.toString(), has no such problem, because it never goes through a floating-point type.

A concrete case is a qlonglong of 9007199254740993, which is 2^53 + 1. With an empty format it prints 9007199254740993. With "#,##0" the conversion rounds it to 9007199254740992, so the text is "9.007.199.254.740.992". With "0.00" the text is "9007199254740992,00". After the change these two become "9.007.199.254.740.993" and "9007199254740993,00". An ordinary value such as 1234 with "#,##0.00" gives "1.234,00" both before and after.

The conversion cannot be repaired inside formatNumber, because its parameter is a double and the value arrives there already rounded. Its signature is declared in the header and suits real floating-point values, so I leave it alone. Falling back to value.toString() for large integers would keep the digits, but it would drop the grouping and decimals that the format asks for. The integer branch needs its own route, one that keeps the value in an integer type until QLocale turns it into text. QLocale::toString has overloads for qlonglong and qulonglong that apply the same group separator option, so I do not have to insert separators by hand.

An integer has no fractional part, so its decimals are simply zeros. The new helper, formatInteger, writes the integer through the locale. If the format asks for decimals, it then appends the locale's decimal point and that many zeros. When the count is zero it appends nothing, so "#,##0" does not end in a stray comma. A negative value needs no special care, because the sign is part of the text that the locale produces and the zeros go at the other end.

Two rules now apply to both the double and the integer route: any comma in the format turns grouping on, and the decimals are the characters after the first point. If I wrote them out twice, the routes could drift apart, and a column mixing integers and doubles would then look inconsistent. I move each rule into a small helper, numberLocale and decimalPlaces, and formatNumber calls them too. The expressions stay the same, so formatNumber returns what it returns today for any double.

Signed and unsigned types have to be separated. Reading everything with toLongLong() would fix the signed cases but break the upper half of the qulonglong range, which does not fit in a qlonglong. For example, 18446744073709551615 now rounds to 2^64, which ends in 616, and it must end in 615. I therefore give the signed ids a branch that uses toLongLong() and the unsigned ids a branch that uses toULongLong(). A function template for formatInteger serves both without a duplicated body. Both branches keep the isNumericFormat test and the value.toString() fallback, so a missing or non-numeric format behaves as before.

The effect on callers is narrow. ReportEngine passes item.format along with the value, so its output changes only where an integer was being rounded. RelatorioProcesso passes an empty QString, so its integers still reach value.toString(). Integers with a magnitude of up to 2^53 were already exact as doubles, and the existing expectations for them should hold unchanged.

The tests should pin 9007199254740993 with "0", "#,##0" and "#,##0.00", since these cover plain digits, grouping, and grouping combined with the appended zeros. The negative counterpart is worth a row as well, and so are the minimum qlonglong and the maximum qulonglong, which guard the split between the two branches. A small integer such as 1234 with "#,##0.00" would confirm that the everyday output has not moved, and a double of 1234.5 with the same format should still give "1.234,50".

@@ -15,6 +15,17 @@
 const QLocale &brazil()
 {
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale;
+}
+
+// Any comma in a number format turns grouping on; without one the digits are printed unbroken.
+QLocale numberLocale(const QString &format)
+{
+    QLocale locale = brazil();
+    if (!format.contains(QLatin1Char(',')))
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    else
+        locale.setNumberOptions({});
     return locale;
 }
 
@@ -43,6 +54,29 @@
             return false;
     }
     return !format.isEmpty();
+}
+
+// Decimals are counted after the first point: "#,##0.00" has its point at index 5 in 8 characters,
+// giving 2.
+int decimalPlaces(const QString &format)
+{
+    const qsizetype point = format.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(format.size() - point - 1);
+}
+
+// Integers never pass through double, which cannot hold every value above 2^53. Their decimals are
+// always zeros, so they are appended as text.
+template <typename Integer>
+QString formatInteger(Integer value, const QString &format)
+{
+    const QLocale locale = numberLocale(format);
+    const int decimals = decimalPlaces(format);
+    QString text = locale.toString(value);
+    if (decimals > 0) {
+        text += locale.decimalPoint();
+        text += QString(decimals, QLatin1Char('0'));
+    }
+    return text;
 }
 
 } // namespace
@@ -121,18 +155,8 @@
 
 QString ValueFormatter::formatNumber(double value, const QString &format)
 {
-    // Decimals are counted after the first point: "#,##0.00" has its point at index 5 in 8
-    // characters, giving 2. Any comma turns grouping on; with the Brazilian locale 1234.5 becomes
-    // "1.234,50".
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
-    const bool thousands = format.contains(QLatin1Char(','));
-    QLocale locale = brazil();
-    if (!thousands)
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    else
-        locale.setNumberOptions({});
-    return locale.toString(value, 'f', decimals);
+    // With the Brazilian locale and "#,##0.00", 1234.5 becomes "1.234,50".
+    return numberLocale(format).toString(value, 'f', decimalPlaces(format));
 }
 
 QString ValueFormatter::format(const QVariant &value, const QString &format)
@@ -154,17 +178,21 @@
                               format.isEmpty() ? QStringLiteral("hh:nn:ss") : format);
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
-    case QMetaType::UShort:
         // Integers use the format only when it is purely numeric; otherwise plain digits without
         // grouping are printed.
         if (isNumericFormat(format))
-            return formatNumber(value.toDouble(), format);
+            return formatInteger(value.toLongLong(), format);
+        return value.toString();
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+        // Kept apart from the signed types: the upper half of qulonglong does not fit qlonglong.
+        if (isNumericFormat(format))
+            return formatInteger(value.toULongLong(), format);
         return value.toString();
     case QMetaType::Double:
     case QMetaType::Float: {
